Reading an archive of log records takes more memory than its contents call for. Each file's full text is collected in one string before its first line is looked at, and each line is then copied out of that string, so a large file costs its whole size again on top of the records. Reading should take lines as the text arrives and hold only the unfinished line between reads. The results must stay as they are: the same records, marks and error values, lines read before a failure still kept, and an unfinished last line still passed over.

ReadWhole appends each chunk that read returns to a std::string, and only when the file has ended does ArchiveRead search that string for line breaks. So at the moment the first record is parsed, the complete text of the file is already in memory. Each line is then copied again, because `text.substr` on a std::string makes a new string for TakeLine. None of that text is needed later, since what a caller gets is the records and the marks.

The cause is that reading and splitting are two separate stages joined by the whole text. Nothing in the splitting needs the whole text, though. A line can be taken as soon as its line break has been seen, and the only thing that has to survive from one read to the next is the beginning of a line whose break has not arrived yet. I therefore want the splitting to happen inside the read loop, with a small object that keeps that beginning.

I call this object LineSplitter. Its Add function gets one chunk as a std::string_view and hands each finished line to TakeLine. A line that lies completely within a chunk is passed on as a view of the read buffer, without a copy. A line that crosses from one chunk to the next is put together in the member `begun_`, taken from there, and `begun_` is then cleared. The string keeps its capacity, so later lines that cross a boundary can usually reuse it.

The state has to belong to one file. Today `text` is a fresh string for each name, so the unfinished end of one file cannot join the beginning of the next. I keep that by constructing the LineSplitter inside the function that opens the file. When that function returns, whatever is still in `begun_` goes away with it, which is exactly the present treatment of a last line without a line break.

Take files whose lines are 200 bytes long including the line break, and one file with 1000 such lines. Under the present code `text` grows to 200,000 bytes, and then 1000 strings of 199 characters are cut out of it. With the new loop, if read fills the 65536-byte buffer, the first chunk contains 327 whole lines, which are 65,400 bytes, and the remaining 136 bytes go into `begun_`. The next chunk starts with the other 63 characters and the break, so `begun_` reaches 199 characters, is taken as line 328, and is cleared. At no time is more text held than the buffer and one line.

The small case is the one that the present comment describes: "a\nb" yields "a", and "b" is passed over. Today that follows from the search finding no second break in `text`. In the new code Add takes "a", appends "b" to `begun_`, and the file ends without another Add, so "b" is never taken. If the chunks happen to be "a\nb" and "c\n", the second one completes the line to "bc", which is also what the present code would find in the joined text.

One boundary deserves attention: a chunk may begin with the line break of a line whose text ended the previous chunk. Add then finds the break at position 0 and passes an empty view on, `begun_` is not empty, and the line is taken from `begun_` as it stands. If `begun_` is empty and the break is at position 0, the line really is empty, and TakeLine gets an empty line just as it does now.

Failures have to behave as before, too. At present, when read fails in the middle of a file, ReadWhole returns the error but leaves the text it has so far, and ArchiveRead still takes that text apart before its loop ends. With lines taken during reading this needs no special step, because the finished lines are already in `content` when the error appears. The loop over the names still stops on the first nonzero error. The tests expect ENOENT, ELOOP and EISDIR from ArchiveRead in certain cases, and the conditions that lead to the errno values in the read function do not change.

An interrupted read gives -1 with EINTR, and the present loop turns that into an append of length 0 through std::max. I keep the loop condition and call Add only when `got` is greater than 0, which says the same thing more directly. After the loop `got` is still either 0 at the end of the file or -1 for a real error, so the line that computes `error` before close stays correct.

To avoid the copy, TakeLine has to accept a std::string_view, and so does the parsing it calls. ArchiveLineKindOf already takes a view. ArchiveParseRecord takes `const std::string &`, and the tests call it directly, so its signature has to stay. I therefore turn its body into an internal ParseRecord that takes a view, and ArchiveParseRecord becomes a call to it. The json_loadb call uses `line.data()` and `line.size()`, which work the same on a view and do not depend on a terminating null character.

Views raise the question of lifetime. The line that TakeLine receives points either into the read buffer or into `begun_`, and both stay untouched until TakeLine returns. What is kept is a mark, which is an integer, and an ArchiveRecord, whose description is a std::string of its own. So nothing in `content` refers to the buffer afterwards. While I am there, the finished record can be moved into the vector, because the local one is not used again, and that saves a copy of the description.

I considered mapping the file with mmap, which would also give views without copying. But a file that is shortened while it is mapped can end the process with SIGBUS, and read has no such problem. Another way would be to keep ReadWhole and only pass views of `text` to TakeLine. That removes the copy per line but still holds the full file, which is the larger part of the cost. Using getline on a FILE would mean a second layer of buffering and a separate check for a last line without a break.

The helper functions call each other in an order that does not match their places, since the reading now calls TakeLine, and TakeLine calls the parser that stands further down. Two declarations in front of LineSplitter solve this and let the function bodies stay where they are. The unnamed namespace then has to extend past ParseRecord. The comment above ArchiveRead speaks only of files read before a failure, so I extend it to the lines of the failing file, which are kept as well.

A test should pin down the chunk boundary, because that is the new risk. A record with a description longer than 65536 characters, between two short records, should come back whole and in order, with three marks. A file with several hundred ordinary records that exceeds the buffer size would place breaks at varied positions. A third case should have a first file that ends without a line break and a second one that begins with a valid record, and expect that record to be read and the unfinished text to be ignored.

@@ -12,7 +12,9 @@
 #include <jansson.h>
 #include <memory>
 #include <string.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -54,7 +56,49 @@
     return 0;
 }
 
-int ReadWhole(int directory, const std::string &name, std::string *text)
+// Both are defined below. The line may be a view of a buffer that is used again afterwards.
+void TakeLine(std::string_view line, ArchiveContent *content);
+bool ParseRecord(std::string_view line, ArchiveRecord *record);
+
+// Takes the lines out of the text of one file, which comes in parts of any length. Each file has a
+// splitter of its own, so the unfinished end of one file never joins the beginning of the next.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(ArchiveContent *content) : content_(content) {}
+    LineSplitter(const LineSplitter &) = delete;
+    LineSplitter &operator=(const LineSplitter &) = delete;
+
+    void Add(std::string_view part)
+    {
+        for (size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+            Finish(part.substr(0, end));
+            part.remove_prefix(end + 1);
+        }
+        // Only text up to a line break is taken: "a\nb" yields "a", and "b" waits here for the next
+        // part. If the file ends first, "b" is still being written and is passed over.
+        begun_.append(part);
+    }
+
+private:
+    // rest: what stands before a line break, back to the one before it or to the part's beginning.
+    void Finish(std::string_view rest)
+    {
+        // A line that lies within one part is taken from there, without a copy.
+        if (begun_.empty()) {
+            TakeLine(rest, content_);
+            return;
+        }
+        begun_.append(rest);
+        TakeLine(begun_, content_);
+        begun_.clear();
+    }
+
+    ArchiveContent *content_;
+    std::string begun_;  // the line whose line break has not come yet
+};
+
+int ReadLines(int directory, const std::string &name, ArchiveContent *content)
 {
     const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A file that was removed after it was listed reads as empty and is no failure. O_NOFOLLOW
@@ -63,10 +107,13 @@
         return errno == ENOENT ? 0 : errno;
     char part[65536];
     ssize_t got = 0;
-    // An interrupted read is retried. The max keeps the -1 of that case from becoming a huge
-    // length; the loop ends on end of file or on any other error.
-    while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
-        text->append(part, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    LineSplitter lines(content);
+    // An interrupted read is retried and adds nothing; the loop ends on end of file or on any other
+    // error. The lines that were finished before an error are in content by then.
+    while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            lines.Add(std::string_view(part, static_cast<size_t>(got)));
+    }
     // errno is taken before close, which could change it.
     const int error = got < 0 ? errno : 0;
     close(fd);
@@ -76,22 +123,20 @@
 // A Cleared line empties marks but not records, so marks holds one entry for each record since the
 // last clear, while records keeps them all. A line that is a Record by kind but does not parse
 // adds neither a record nor a mark.
-void TakeLine(const std::string &line, ArchiveContent *content)
+void TakeLine(std::string_view line, ArchiveContent *content)
 {
     LogMark mark = 0;
     ArchiveRecord record;
     const ArchiveLineKind kind = ArchiveLineKindOf(line, &mark);
     if (kind == ArchiveLineKind::Cleared)
         content->marks.clear();
-    if (kind != ArchiveLineKind::Record || !ArchiveParseRecord(line, &record))
+    if (kind != ArchiveLineKind::Record || !ParseRecord(line, &record))
         return;
-    content->records.push_back(record);
+    content->records.push_back(std::move(record));
     content->marks.push_back(mark);
 }
 
-}  // namespace
-
-bool ArchiveParseRecord(const std::string &line, ArchiveRecord *record)
+bool ParseRecord(std::string_view line, ArchiveRecord *record)
 {
     // A line that is not JSON, or that repeats a key, leaves json null; every lookup then returns
     // null, and the type checks below reject it.
@@ -116,7 +161,15 @@
     return true;
 }
 
-// content is emptied first, and records of files read before a failure stay in it.
+}  // namespace
+
+bool ArchiveParseRecord(const std::string &line, ArchiveRecord *record)
+{
+    return ParseRecord(line, record);
+}
+
+// content is emptied first, and records read before a failure stay in it, also those of the file
+// that failed.
 int ArchiveRead(const std::string &directory, ArchiveContent *content)
 {
     *content = {};
@@ -125,19 +178,9 @@
         return errno;
     std::vector<std::string> names;
     int error = ListFiles(fd, &names);
-    // Reading stops at the first error, but the text that the failing file gave before it is still
-    // taken apart.
-    for (size_t i = 0; i < names.size() && error == 0; ++i) {
-        std::string text;
-        error = ReadWhole(fd, names[i], &text);
-        size_t begin = 0;
-        // Only text up to the last line break is taken: "a\nb" yields "a", and "b", still being
-        // written, is passed over.
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-            TakeLine(text.substr(begin, end - begin), content);
-            begin = end + 1;
-        }
-    }
+    // Reading stops at the first error.
+    for (size_t i = 0; i < names.size() && error == 0; ++i)
+        error = ReadLines(fd, names[i], content);
     close(fd);
     return error;
 }
